With a look-alike index, the evaluation counts drawings that are named as the wrong character, but its notes only partly say which ones. A swapped stroke that is judged correctly and then named as another character leaves no note, and a false fault is noted without the name given. Length-only look-alikes that are caught but not named as drawn leave no trace either. When notes are requested, every wrong naming should be traceable to its drawing, including the name given or that there was none. The counts and the existing wording should stay as they are.

`evaluate` fills two outputs that ought to agree: the counters in `Tally`, and the lines in `notes` that let a reader find the drawings behind those counters. For verdicts they do agree, because every drawing with `right` false gets a line. For naming they do not. `tally.misnamed` goes up whenever a faulted drawing of the asked character is named as anything, but that branch only increments the counter and appends nothing to `notes`.

Whether a misnamed drawing leaves any trace today depends on its verdict. A drawing of kind `Correct`, `Native` or `Learner` reaches the lookup only with a fault, so it is misjudged and gets a line, but that line omits the name the index gave. A `Swapped`, `Reversed` or `LeftOut` drawing can receive exactly the fault it should and still be named as another character. In that case `right` is true, the final condition fails, and the only sign of the error is a counter one higher.

The length-only look-alikes have a similar gap. When one is caught and an index is given, `lengthOnlyNamed` goes up if the name matches `c.drawn->name`. If the index names a third character, or finds none, the loop continues silently. The difference between `lengthOnlyCaught` and `lengthOnlyNamed` then says how many failed, but not which. Ordinary look-alikes already get such a line, ending in the wrong name or in "as nothing", so I want the length-only ones to get the same.

For misnamed drawings I extend the existing verdict line instead of appending a second one. A false fault and the wrong name come from the same drawing, and two separate lines would leave the reader to pair them up. The line already ends with an optional "(variant 1)", so an optional "(named 工)" after it fits the format. The condition for writing the line becomes: the verdict is wrong, or the drawing is misnamed. A drawing that is both still gets a single line.

Take a swapped 土 that is judged `StrokeFault::Order` with `reference` 0, and suppose the index finds 工. Under the present lines `right` is true, `tally.misnamed` rises by one and `notes` stays empty. Under the new lines the counter rises the same way, and `notes` gains "swapped 土: ", followed by the text from `verdictText` and " (named 工)". If the drawing is a `Correct` 土 with a false `Shape` fault instead, today's line ends after the verdict text, and the new one ends with " (named 工)".

For the second gap, take 士 drawn where 土 is expected, with `lengthOnly` set, a fault found and nothing returned by `find`. Today `lengthOnlyCaught` rises, `lengthOnlyNamed` does not, and there is no line. With the change the counters behave the same and the line reads "length-only look-alike 士 drawn for 土 named as nothing". The prefix matters, because these drawings are tallied apart and a reader should not add them to the ordinary look-alikes. A length-only drawing that passes without a fault is forgiven on purpose, so it still gets no line.

I move the wording into two small local functions placed before `evaluate`. One writes the look-alike naming line for both the ordinary and the length-only case, so the two cannot drift apart. The other writes the verdict line. They sit in an anonymous namespace, since the header cannot change and no other file needs them. In the verdict line I append the variant and the name to the finished string and do not call `arg` on it again, because `c.where` holds a handwriting file name, and a percent sign followed by a digit in it would be taken for a placeholder.

Inside the loop, a separate `misnamed` string is set only in the branch that increments the counter. I cannot pass `named` straight to the verdict line, because it is also filled for look-alikes, where it may be the right answer and where a wrong one already has its own line. Keeping the two apart leaves the look-alike output exactly as it is, including the look-alike that gets both a naming line and a verdict line. The comment on length-only look-alikes says they never enter the notes, so it has to be corrected too.

The sweep calls `evaluate` with only the cases and thresholds, so it has neither an index nor notes and gets the same `Tally`. The main tool passes both and will receive more lines, some of them longer. It probably just prints them, but I should check that it does not use the length of the list as a count of misjudged drawings.

A test should pin down that a correctly judged `Swapped` drawing named as another character gives exactly one line containing that name, and that the same drawing with no name found gives none. It should also cover a misjudged drawing with a non-zero `reference`, where the variant comes before the name, and a caught length-only look-alike named rightly, wrongly and not at all. In each case the counters should match a run without notes.

@@ -90,6 +90,40 @@
     }
 }
 
+namespace {
+
+// The note on a look-alike that the index did not name as the character drawn. `named` is empty
+// when the index gave no character at all.
+QString lookAlikeNamingNote(const Case &c, const QString &named)
+{
+    return QStringLiteral("%1 %2 drawn for %3 named %4")
+        .arg(c.lengthOnly ? QStringLiteral("length-only look-alike")
+                          : QStringLiteral("look-alike"),
+             c.drawn->name, c.expected->name,
+             named.isEmpty() ? QStringLiteral("as nothing") : named);
+}
+
+// The note on a drawing that was misjudged or misnamed. `misnamed` is the character wrongly given
+// for a drawing of the asked one, empty when there is none.
+QString verdictNote(const Case &c, const StrokeVerdict &verdict, const QString &misnamed)
+{
+    QString note =
+        QStringLiteral("%1 %2%3%4: %5")
+            .arg(QString::fromUtf8(kindNames[c.kind]), c.expected->name,
+                 c.drawn ? QStringLiteral(" drawn as ") + c.drawn->name : QString(),
+                 c.where.isEmpty() ? QString() : QStringLiteral(" ") + c.where,
+                 verdictText(verdict));
+    // Appended rather than put in with another arg, which would take a "%1" in a file name for a
+    // placeholder.
+    if (verdict.reference)
+        note += QStringLiteral(" (variant %1)").arg(verdict.reference);
+    if (!misnamed.isEmpty())
+        note += QStringLiteral(" (named %1)").arg(misnamed);
+    return note;
+}
+
+} // namespace
+
 Tally evaluate(const QList<Case> &cases, const CheckThresholds &thresholds,
                const LookAlikeIndex *index, QStringList *notes,
                std::map<QString, std::pair<int, int>> *byCharacter)
@@ -99,7 +133,7 @@
         const StrokeVerdict verdict =
             checkDrawingAgainst(c.shape, c.expected->shapes, thresholds, c.expected->forms);
         // Look-alikes that differ only by a stroke's length are tallied apart and never enter
-        // counts, total, byCharacter or the notes.
+        // counts, total or byCharacter. They are noted only when caught but not named as drawn.
         if (c.lengthOnly) {
             ++tally.lengthOnlyTotal;
             if (verdict.fault == StrokeFault::None)
@@ -107,7 +141,11 @@
             ++tally.lengthOnlyCaught;
             if (index) {
                 const auto found = index->find(c.shape, c.expected->name, thresholds);
-                tally.lengthOnlyNamed += found && found->character == c.drawn->name;
+                const QString name = found ? found->character : QString();
+                const bool asDrawn = name == c.drawn->name;
+                tally.lengthOnlyNamed += asDrawn;
+                if (notes && !asDrawn)
+                    notes->append(lookAlikeNamingNote(c, name));
             }
             continue;
         }
@@ -120,6 +158,8 @@
             tally.hardCaught += right;
         }
         QString named;
+        // The same name, but set only when it counts as misnamed.
+        QString misnamed;
         // namedAsked counts every look-alike, even one passed as correct, which can then never
         // count as named.
         if (index && c.kind == LookAlike)
@@ -133,11 +173,11 @@
                 tally.named += named == c.drawn->name;
                 tally.hardNamed += c.hardPair && named == c.drawn->name;
                 if (notes && named != c.drawn->name)
-                    notes->append(QStringLiteral("look-alike %1 drawn for %2 named %3")
-                                      .arg(c.drawn->name, c.expected->name,
-                                           named.isEmpty() ? QStringLiteral("as nothing") : named));
-            } else if (!named.isEmpty())
+                    notes->append(lookAlikeNamingNote(c, named));
+            } else if (!named.isEmpty()) {
                 ++tally.misnamed;
+                misnamed = named;
+            }
         }
         if (byCharacter) {
             // Keyed by kind and expected character, as in "swapped 日"; the pair holds the
@@ -147,15 +187,9 @@
             wrong += !right;
             ++total;
         }
-        if (notes && !right)
-            notes->append(
-                QStringLiteral("%1 %2%3%4: %5%6")
-                    .arg(QString::fromUtf8(kindNames[c.kind]), c.expected->name,
-                         c.drawn ? QStringLiteral(" drawn as ") + c.drawn->name : QString(),
-                         c.where.isEmpty() ? QString() : QStringLiteral(" ") + c.where,
-                         verdictText(verdict),
-                         verdict.reference ? QStringLiteral(" (variant %1)").arg(verdict.reference)
-                                           : QString()));
+        // A faulted drawing can be judged right and still be misnamed.
+        if (notes && (!right || !misnamed.isEmpty()))
+            notes->append(verdictNote(c, verdict, misnamed));
     }
     return tally;
 }
